Three pieces of phoneme list code each spell out for themselves which leading marks, ">" and "¨", come before a phoneme name: the word linking helper, the closing of unstressed open vowels and the gliding of a post-tonic i. If the marks ever change, these copies can drift apart. The knowledge should live in one place, with the phoneme lines produced staying exactly as they are today.

The helper `Bare` takes a phoneme line, skips leading ">" and `\xA8` characters and gives back the rest, with an optional `marks` pointer for the count. `CloseUnstressedVowels` repeats that skipping loop inline to compute `marks` and `name`, and `GlidePostTonicI` repeats it again in a local lambda called `bare`, which differs from the helper in taking an index into `out` and in giving no count. The loops test the two characters in a different order, but they accept the same set, so today they agree. Nothing but care keeps them that way: a third mark added to one loop would leave the other two comparing names that still carry it.

I use `Bare` in both functions and drop the local loops. Keeping the lambda as a thin wrapper over `Bare(out[i])` would touch fewer lines, but it would leave two names that differ only in case, which is easy to misread. I also don't want a new helper that returns the marks and the name as a pair, because the `marks` parameter already covers the one function here that needs the count. Since the helper now serves more callers, its comment should say which marks it skips and what `marks` receives.

In `CloseUnstressedVowels` the test for ">" can come first, because it doesn't depend on `marks`. A line such as `\xA8ee` gives `marks` 1 and `name` "ee" under the present lines and under the new ones, and becomes `\xA8e` in both. A line `>ee` is skipped in both. `Bare` returns its own string, so assigning to `line` afterwards cannot disturb `name`.

`GlidePostTonicI` gets a little simpler besides. The check for a closing s calls the lambda up to three times on the same line, and the consonant loop calls it twice for a non-empty line. I hold each result in a local instead. The guard `end > from` has to stay outside the read of `out[end - 1]`, and the length check against `stressed + 4` still comes before `end - 2` is used. Take a word whose lines are ">a", "r", "i", "w" and an empty line, with `from` at 0. `end` drops from 5 to 4, the last name "w" is no closing s, `i` is 2, and the single consonant "r" passes, so the third line becomes "y" now and after the change. With "s2" between "w" and the empty line, `end` goes from 6 to 5 and then to 4, and the result for the i is the same.

Both functions are file-local, so a test has to go through `Transcribe`, which the synthesis benchmark also calls. It should pin an unstressed "ee" or "oo" closing with its `\xA8` kept, a stressed one staying open, and the glide with and without a final s. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -321,7 +321,8 @@
 }
 
 namespace {
-// A phoneme line without its leading marks.
+// A phoneme line without its leading marks (">" and "¨"); `marks`, when given,
+// receives how many there were.
 std::string Bare(const std::string& line, size_t* marks = nullptr) {
   size_t k = 0;
   while (k < line.size() && (line[k] == '>' || line[k] == '\xA8')) ++k;
@@ -362,10 +363,9 @@
 void CloseUnstressedVowels(Lines& out, size_t from) {
   for (size_t i = from; i < out.size(); ++i) {
     std::string& line = out[i];
+    if (line.find('>') != std::string::npos) continue;
     size_t marks = 0;
-    while (marks < line.size() && (line[marks] == '\xA8' || line[marks] == '>')) ++marks;
-    if (line.find('>') != std::string::npos) continue;
-    const std::string name = line.substr(marks);
+    const std::string name = Bare(line, &marks);
     if (name == "ee" || name == "oo") line = line.substr(0, marks) + name.substr(1);
   }
 }
@@ -375,26 +375,25 @@
 // before its last two vowels always writes its accent, so an i the letter rules
 // left syllabic there is the glide of a falling ending.
 void GlidePostTonicI(Lines& out, size_t from) {
-  auto bare = [&](size_t i) {
-    const std::string& line = out[i];
-    size_t k = 0;
-    while (k < line.size() && (line[k] == '\xA8' || line[k] == '>')) ++k;
-    return line.substr(k);
-  };
   size_t stressed = out.size();
   for (size_t i = from; i < out.size(); ++i)
     if (out[i].find('>') != std::string::npos) stressed = i;
   if (stressed == out.size()) return;
   // The word ends in an empty line; a final s may close it.
   size_t end = out.size();
-  while (end > from && bare(end - 1).empty()) --end;
-  if (end > from && (bare(end - 1) == "s2" || bare(end - 1) == "s" || bare(end - 1) == "z")) --end;
+  while (end > from && Bare(out[end - 1]).empty()) --end;
+  if (end > from) {
+    const std::string coda = Bare(out[end - 1]);
+    if (coda == "s2" || coda == "s" || coda == "z") --end;
+  }
   if (end < stressed + 4) return;
   const size_t i = end - 2;  // the i, before the final vowel
-  const std::string last = bare(end - 1);
-  if (bare(i) != "i" || (last != "a" && last != "w" && last != "y")) return;
-  for (size_t k = stressed + 1; k < i; ++k)
-    if (bare(k).empty() || InSet(static_cast<unsigned char>(bare(k)[0]), "aeiouwy@")) return;
+  const std::string last = Bare(out[end - 1]);
+  if (Bare(out[i]) != "i" || (last != "a" && last != "w" && last != "y")) return;
+  for (size_t k = stressed + 1; k < i; ++k) {
+    const std::string name = Bare(out[k]);
+    if (name.empty() || InSet(static_cast<unsigned char>(name[0]), "aeiouwy@")) return;
+  }
   if (i - stressed - 1 > 2) return;
   out[i].back() = 'y';
 }
